The write tests check every reply, but of the values the simulated network keeps they look only at item 154 of scale 5. An engine that answers "accepted" and then drops the number, date or option, stores a refused entry, or writes to the wrong scale would still pass. The tests should state, for each write case and each step of the repeated writes, which values the network has come to hold. They should also show that a group written to one scale is read back from it, while another scale still answers its defaults. The engine does not change.

The write table ends each case with two checks: the reply, and `engine.network().scales[0].values.value(154).bytes` against `line154`. The reply check is complete. The other looks at one item of one scale, and only two rows, "the whole group" and "group and more", give `line154` a value. In every other row the field is empty, so the check says only that item 154 of scale 5 has no text of its own.

That leaves a real gap for a simulator whose job is to keep what is written to it. Take "length digits", which writes 999 to item 2 of the system and expects one accepted entry with code 0. Under the present lines the second check compares an empty byte array for item 154 with an empty `line154`, and it passes whether item 2 ends at 999, at its old value or at something else. The same holds for the negative number, the four-character string and the date.

The refusals have the same weakness in the other direction. "first refusal" sends four entries and expects two accepted, but nothing says what item 2 holds afterwards or that item 5 is untouched. "part of the group and more" expects one accepted entry, yet the only stored value it looks at is 154, so a stray 153 or a lost item 20 would go unnoticed.

I want each row to state the full outcome without becoming hard to read. Comparing `engine.network()` with an expected `Network` would be strict, but gtest has no readable form for that struct, and a failure would probably come out as raw bytes. A compact text is better: `Changes` turns the network into something like "2=999 5:154=X", and the support header already has a printer for `QByteArray`. A failing row then shows directly which item is missing or extra.

For the system, `Changes` compares each item with the one at the same index in a fresh `SmallNetwork()` and lists those that differ. For the scales it lists every value a scale has of its own, prefixed with the scale's number, whether or not that value equals the default. This keeps the strength of the present check: a scale that gained its own copy of a default would still show up, where a comparison of effective values would hide it. It visits both scales, so a write that lands on the wrong one appears with the wrong prefix.

One destination would slip past both loops: the defaults in the shared structure. If a scale's write changed those, no scale would gain a value of its own and the text would stay empty. `Changes` therefore also expects `now.shared` to equal the starting one, with a message of its own. It is an `EXPECT_TRUE` on the comparison because the records have no readable printer either.

With the new field, "length digits" expects "2=999". If the engine dropped the number, `Changes` would return an empty text and the row would fail under its name. "first refusal" expects "2=2": both writes of item 2 count as accepted, so the later one should stand, and neither item 5 nor the unknown 999 appears. I infer that entries are stored in the order they are sent, which is the natural reading of two accepted writes to one item.

The option cases need one extra row. Item 13 starts at option 1 in the small network, so "last option", which writes 1, leaves nothing to see, and its expected text is rightly empty. I add "first option", which writes 0 and expects "13=0", so that an accepted enumeration write has a visible effect. I also add "another scale", which writes 3 to item 20 of scale 9 and expects "9:20=3", because every other accepted scale write in the table goes to scale 5.

The group rows carry the longest expectation, so it gets a name, `sixHeld`, listing 152 to 157 with the letters A, B, X, D, E and F. "group and more" adds " 5:20=3" at the end, since `Changes` follows the order of the shared structure and item 20 comes after the group there. "part of the group and more" expects just "5:20=3", which says both that the lone number is taken and that none of the five group entries is kept. In `WriteCase` I put the expected text before `refused`, since most accepted rows need the text and a single row needs a refused ID.

The repeated-write sequence has a similar blind spot in time. It checks the accepted count at each of the six steps, but the stored X only once, after the last. A value stored by the first write would leave the same final X, and so would a Y stored at the fourth step and overwritten by the fifth. Checking `Changes` inside the loop pins this down: nothing after step 0, and "5:154=X" after each later one. The loop uses an index so that a failure names the step.

All of this looks at the engine's own copy of the network, whereas a client sees values only through a read. A second test therefore writes the group to scale 5 and reads it over the wire. With six entries per page, the first page of a scale is exactly the group, because those six items come first in the shared structure. I stay with string entries because the stand-in test already establishes their reply layout, which is the same as that of a written entry, while the reply layout of a number would have to be assumed.

That test reads scale 5 before the write and expects the defaults "a" to "f", then writes "ABXDEF" and expects six accepted. It then expects the new letters from scale 5 and still the defaults from scale 9. The first read matters, because without it a page that never reflected the defaults could be mistaken for a result of the write. The six entries take 30 bytes after the 14 that precede them, so the reply is well above the 20-byte minimum of a paged reply and no padding disturbs the comparison.

`Group` builds the six entries from a string of letters and serves both the table and the read-back test, where its joined bytes are also the expected page. No reply expectation in the table changes, and the old check on 154 is contained in the new text: where it expected X the text includes "5:154=X", and where it expected nothing the text has no entry for 154. What remains to confirm by building and running is that the engine stores values as its header describes, with numbers and option indices in `number` and texts in `bytes`, since `Changes` reads those fields by item type.

@@ -18,6 +18,12 @@
 QByteArray Str(int id, int type, const QByteArray& text) {
     return Entry(id, type, cfgtest::Text(text));
 }
+// The entries of the group items 152 to 157, in order, each with one of the six letters.
+QList<QByteArray> Group(const QByteArray& letters) {
+    QList<QByteArray> entries;
+    for (int i = 0; i < 6; ++i) entries.append(Str(152 + i, 8, letters.mid(i, 1)));
+    return entries;
+}
 QByteArray WriteTo(int d1, int d2, const QList<QByteArray>& entries) {
     // The entry count goes as a low byte and a zero high byte; that holds for the at most seven
     // entries any case here sends.
@@ -27,6 +33,29 @@
     return Engine(std::move(n), {pageSize, {.refusedIds = std::move(refused)}, 7});
 }
 
+// What writes have changed in the small network, as "2=999 5:154=X": the system's items that
+// differ from the start, then the values each scale has of its own, after the scale's number.
+QByteArray Changes(const Network& now) {
+    const Network start = simtest::SmallNetwork();
+    const auto held = [](const Record& item, const Value& value) -> QByteArray {
+        const bool text = item.code == kString || item.code == kDate;
+        return QByteArray::number(item.id) + '=' +
+               (text ? value.bytes : QByteArray::number(value.number));
+    };
+    QList<QByteArray> changes;
+    for (int i = 0; i < now.system.size(); ++i) {
+        const QByteArray after = held(now.system[i], now.system[i].value);
+        if (after != held(start.system[i], start.system[i].value)) changes.append(after);
+    }
+    for (const Scale& scale : now.scales)
+        for (const Record& item : now.shared)
+            if (scale.values.contains(item.id))
+                changes.append(QByteArray::number(scale.number) + ':' +
+                               held(item, scale.values.value(item.id)));
+    EXPECT_TRUE(now.shared == start.shared) << "a write reached the defaults the scales share";
+    return changes.join(' ');
+}
+
 // One write case: accepted and code are the two counts the reply ends with, each as a low byte
 // then a zero; refused becomes the engine's refused IDs.
 struct WriteCase {
@@ -34,38 +63,42 @@
     QByteArray request;
     int accepted;
     int code;
+    QByteArray changed = {};  // what Changes then tells of the network ("" nothing)
     QSet<int> refused = {};
-    QByteArray line154 = {};  // what scale 5 then holds for item 154 ("" unchanged)
 };
 
 // Write replies, and error replies to any request, have the write reply's layout: too short for
 // any read.
 TEST(SimWrite, AcceptsWhatFitsAGroupItemWrittenTwiceAndNamesTheFirstRefusal) {
-    const QList<QByteArray> six = {Str(152, 8, "A"), Str(153, 8, "B"), Str(154, 8, "X"),
-                                   Str(155, 8, "D"), Str(156, 8, "E"), Str(157, 8, "F")};
+    const QList<QByteArray> six = Group("ABXDEF");
+    const QByteArray sixHeld = "5:152=A 5:153=B 5:154=X 5:155=D 5:156=E 5:157=F";
     // In "first refusal", both writes of item 2 are taken, 5 is refused as read-only (98) and 999
     // as unknown (103), so accepted is 2 and the code is 98, the earliest refusal's; a line of 152
     // to 157 is only taken when all six come in one request.
     const WriteCase cases[] = {
         {"last option", WriteTo(0, 0, {Entry(13, 5, Bytes({1}))}), 1, 0},
         {"option count", WriteTo(0, 0, {Entry(13, 5, Bytes({2}))}), 0, 103},
-        {"length digits", WriteTo(0, 0, {Num(2, 999)}), 1, 0},
+        {"first option", WriteTo(0, 0, {Entry(13, 5, Bytes({0}))}), 1, 0, "13=0"},
+        {"length digits", WriteTo(0, 0, {Num(2, 999)}), 1, 0, "2=999"},
         {"a digit more", WriteTo(0, 0, {Num(2, 1000)}), 0, 103},
         {"negative refused", WriteTo(0, 0, {Num(2, -5)}), 0, 103},
-        {"negative allowed", WriteTo(2, 5, {Num(20, -99)}), 1, 0},
-        {"string of its length", WriteTo(0, 0, {Str(3, 8, "abcd")}), 1, 0},
+        {"negative allowed", WriteTo(2, 5, {Num(20, -99)}), 1, 0, "5:20=-99"},
+        {"string of its length", WriteTo(0, 0, {Str(3, 8, "abcd")}), 1, 0, "3=abcd"},
         {"string too long", WriteTo(0, 0, {Str(3, 8, "abcde")}), 0, 103},
-        {"date", WriteTo(0, 0, {Str(4, 9, "310299")}), 1, 0},
+        {"date", WriteTo(0, 0, {Str(4, 9, "310299")}), 1, 0, "4=310299"},
         {"unknown ID", WriteTo(0, 0, {Num(999, 1)}), 0, 103},
         {"other type", WriteTo(0, 0, {Str(2, 8, "1")}), 0, 103},
         {"read-only", WriteTo(0, 0, {Num(5, 1)}), 0, 98},
-        {"first refusal", WriteTo(0, 0, {Num(2, 1), Num(5, 1), Num(999, 1), Num(2, 2)}), 2, 98},
+        {"first refusal", WriteTo(0, 0, {Num(2, 1), Num(5, 1), Num(999, 1), Num(2, 2)}), 2, 98,
+         "2=2"},
+        {"another scale", WriteTo(2, 9, {Num(20, 3)}), 1, 0, "9:20=3"},
         {"no such scale", WriteTo(2, 6, {Num(20, 1)}), 0, 100},
-        {"refused ID", WriteTo(0, 0, {Str(3, 8, "ok")}), 0, 98, {3}},
+        {"refused ID", WriteTo(0, 0, {Str(3, 8, "ok")}), 0, 98, "", {3}},
         {"one of the group", WriteTo(2, 5, {six[2]}), 0, 98},
-        {"the whole group", WriteTo(2, 5, six), 6, 0, {}, "X"},
-        {"group and more", WriteTo(2, 5, six + QList{Num(20, 3)}), 7, 0, {}, "X"},
-        {"part of the group and more", WriteTo(2, 5, six.mid(1) + QList{Num(20, 3)}), 1, 98},
+        {"the whole group", WriteTo(2, 5, six), 6, 0, sixHeld},
+        {"group and more", WriteTo(2, 5, six + QList{Num(20, 3)}), 7, 0, sixHeld + " 5:20=3"},
+        {"part of the group and more", WriteTo(2, 5, six.mid(1) + QList{Num(20, 3)}), 1, 98,
+         "5:20=3"},
         {"unknown function", Request(0, 0, 0x44) + Bytes({0}), 0, 102},
         {"the network is the system's", Request(2, 5, 3) + Bytes({0}), 0, 100},
         {"parameters cut short", Request(0, 0, 0) + Bytes({0}), 0, 103},
@@ -78,9 +111,8 @@
                   cfgtest::ReplyHeader(0x0D, uchar(c.request[2]) << 8 | uchar(c.request[3])) +
                       Bytes({c.accepted, 0, c.code, 0}))
             << c.name;
-        // Scale 5 starts with no value of its own for 154, so only the whole-group cases leave X
-        // there.
-        EXPECT_EQ(engine.network().scales[0].values.value(154).bytes, c.line154) << c.name;
+        // A refused entry leaves no trace, whatever was accepted beside it.
+        EXPECT_EQ(Changes(engine.network()), c.changed) << c.name;
     }
     // How the tool sends the group items one by one: only the second of two equal writes in a
     // row takes, and a third starts a new pair.
@@ -91,9 +123,22 @@
                                                      {other, 0}, {write, 0}, {other, 0}};
     // The accepted count is read at byte 10, where the expected reply above puts it; X stays from
     // the second step, as no later pair completes.
-    for (const auto& [request, accepted] : steps)
-        EXPECT_EQ(Undo(engine.HandleRequest(request))[10], accepted);
-    EXPECT_EQ(engine.network().scales[0].values.value(154).bytes, "X");
+    for (int i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(Undo(engine.HandleRequest(steps[i].first))[10], steps[i].second) << i;
+        EXPECT_EQ(Changes(engine.network()), i == 0 ? "" : "5:154=X") << i;
+    }
+}
+
+TEST(SimWrite, IsReadBackFromTheScaleWrittenToAlone) {
+    // At six entries a page, a scale's first page is the group, each entry as a write sends it.
+    Engine engine = MakeEngine(6);
+    const auto firstPage = [&engine](int scale) {
+        return Undo(engine.HandleRequest(Request(2, scale, 0x00) + Bytes({0, 0, 0}))).mid(14);
+    };
+    EXPECT_EQ(firstPage(5), Group("abcdef").join());
+    EXPECT_EQ(Undo(engine.HandleRequest(WriteTo(2, 5, Group("ABXDEF"))))[10], 6);
+    EXPECT_EQ(firstPage(5), Group("ABXDEF").join());
+    EXPECT_EQ(firstPage(9), Group("abcdef").join());
 }
 
 TEST(SimEngine, StandInIsAbsentFromTheReplyOrCr) {
